Several JPEG XR codec tests pass even when the behaviour they name is broken. This affects the checks on stripped alpha and 24-bpp loads, the 203-nit SDR white, the colours of a full-float picture loaded at 32 bpp, the 10-bit picture at default depth, the refusal of a too small stride, and a half-float picture saved over an existing file. Please make each of these checks fail when its result is wrong, so that a regression in the codec shows up here. The codec stays as it is, and whatever is checked today must stay checked.

These tests share one fault: the assertion is true for the right result, but it is also true for the wrong result that the test is meant to catch. None of them fails today, so nothing draws attention to it. I go through the six spots with one question, namely which plausible codec mistake would still leave the test green.

The first spot is the alpha part of the BGRA round trip. It loads the file with `ignoreAlpha` and checks the alpha byte of two pixels, (0, 0) and (66, 44). The second pixel is the bottom right corner, where the source's alpha ramp ends at 255. That check therefore holds whether or not alpha is stripped, and only the top left pixel carries any proof. A codec that sets alpha for the first rows and forgets the rest would pass.

The 24-bpp load right after it has a similar hole. It compares a single byte, index 1 of pixel (20, 10), which is green. Green is the middle byte in both B, G, R and R, G, B order, so a load that swaps blue and red passes. A wrong row offset that starts further down the picture passes as well.

For both loads I compare the whole 67 by 45 picture against the 32-bpp load that the test already holds in `got`. Alpha must be 255 at every pixel of the stripped picture, and the three colour bytes must match in both variants. Exact equality is right here, because all three loads decode the same file and the existing green comparison is exact too. I assert depth and size first, so that the loop cannot read outside a bitmap of another shape.

The SDR white test has the subtlest problem. It loads a picture at 203 nits and expects 0xFFFFFFFF. In scRGB units 203 nits is 2.5375. With the correct white the quotient is 1.0 and the byte is 255. With a wrong white of 80 nits the quotient is 2.5375, which clips, and the byte is again 255. The assertion rules out a white that is too high, but accepts one that is too low.

A second picture at half the light closes that side. 101.5 nits is 1.26875 in scRGB units. Divided by the 203-nit white this gives 0.5, and the sRGB curve puts 0.5 at about 187.5 of 255. With an 80-nit white the quotient is 1.26875, which clips to 255, so the new check fails as it should. Because 187.5 lies on a rounding boundary and the value also passes through a half float, I expect 188 with a tolerance of 1 instead of an exact byte. I keep the 255 check, since the two together bound the white from both sides.

In the full-float test the 32-bpp load is judged by one alpha byte. A picture that is entirely black with alpha 255 would satisfy it. The test says nothing about colour at this depth, although colour is what the conversion is for.

I build the expected picture from the floats the test has already decoded into `wide`, using `XBitmap::ScRgbFloatToSdr8` with a white of 203, and compare the three colour bytes of each pixel. I allow a difference of 1, because the codec need not round through exactly the same steps. Comparing with the original gradient instead would need a wide tolerance, since the file is lossy and the sRGB curve magnifies small errors in dark areas. There is one weakness in using the program's own conversion as the reference: a fault in that conversion would appear on both sides. So I add one anchor that does not depend on it. Red in the bottom right corner is 4.0 in scRGB, or 320 nits, well above the white, and must be 255.

The 10-bit test loads the file at depth 0 and checks only the error code. `Load` hands back both a success flag and an error, and a load that claims success while leaving an old code behind would pass. One `EXPECT_FALSE` on `other.ok` settles that.

The stride test calls `Decode` with a stride of 40 for a row of 20 pixels at 4 bytes, which needs 80. Its comment promises that this is refused and not overrun, but only the refusal is checked. Twenty rows at a stride of 40 span 800 bytes, and the buffer has 1600, so a decoder that wrote the last row at full width would spill into bytes 800 to 839 without any visible effect. I fill the buffer with 0xA5 before the call and require everything from byte 800 on to be unchanged afterwards. I do not demand that the first 800 bytes are untouched, because the interface does not promise that for a failed decode, and the comment is only about the overrun. The fill cannot disturb later checks, because the next successful `Decode` writes its own pixels.

The last spot is the save test. The half-float bitmap is written to the same `path`, and the test stops at the return value of `SaveToFile`. If the call returned true and left the earlier 8-bit file in place, or wrote the picture in 8 bits, nothing would notice.

I load the file again at 64 bpp, on the heap because DIB sections hold no HDR depths, with a fresh `XBitmapLoadOptions` so that no results of the first load leak in. The source format must be `XJXR_SRC_HALF64` and the size 16 by 16. One interior pixel is then compared with `ScRgbValue`. At (12, 5) red is 3.2, green about 1.33 and blue about 1.13, so red stands well clear of the other two. I use a tolerance of 0.1 plus 10 % of the value, which is looser than it would be if the test chose the quantisation itself. The save path probably uses the default index, and the aim is to recognise the picture, not to measure the loss.

I considered moving the pixel comparisons into a shared helper, but the tolerances, byte layouts and references differ in each test, and a helper with that many parameters would read worse than the short loops. `EXPECT` and `ASSERT` are used as in the rest of these tests: `ASSERT` where a wrong shape would make the following reads invalid, or where one bad pixel would otherwise print thousands of lines. All the expected values come from the headers' contracts or from arithmetic on the inputs, so the codec needs no change for them to hold.

@@ -168,13 +168,28 @@
     opaque.ignoreAlpha = true;
     XBitmap flat;
     ASSERT_TRUE(flat.LoadFromMemory(opaque, file.data(), file.size()));
-    EXPECT_EQ(flat.Row(0)[3], 255);
-    EXPECT_EQ(flat.Row(44)[66 * 4 + 3], 255);
+    ASSERT_EQ(flat.bpp, 32u);
+    ASSERT_EQ(flat.width, 67);
+    ASSERT_EQ(flat.height, 45);
     Loaded bgr;
     Load(file, 24, bgr);
     ASSERT_TRUE(bgr.ok);
     ASSERT_EQ(bgr.bitmap.bpp, 24u);
-    EXPECT_EQ(bgr.bitmap.Row(10)[20 * 3 + 1], got.bitmap.Row(10)[20 * 4 + 1]);
+    ASSERT_EQ(bgr.bitmap.width, 67);
+    ASSERT_EQ(bgr.bitmap.height, 45);
+    // Every pixel counts: the bottom right corner is opaque in the source
+    // already, and green alone would not show blue and red swapped.
+    for (int y = 0; y < 45; ++y)
+        for (int x = 0; x < 67; ++x) {
+            const uint8_t* want = got.bitmap.Row(y) + x * 4;
+            const uint8_t* stripped = flat.Row(y) + x * 4;
+            const uint8_t* dropped = bgr.bitmap.Row(y) + x * 3;
+            ASSERT_EQ(stripped[3], 255) << x << "," << y;
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(stripped[c], want[c]) << x << "," << y << " c" << c;
+                ASSERT_EQ(dropped[c], want[c]) << x << "," << y << " c" << c;
+            }
+        }
 }
 
 TEST(JxrCodec, HalfFloatRoundTripAtEveryDepth) {
@@ -235,6 +250,20 @@
     Load(EncodeJxr(source, 1), 32, got);
     ASSERT_TRUE(got.ok);
     EXPECT_EQ(got.bitmap.GetPixel(5, 5), 0xFFFFFFFFu);
+
+    // A lower SDR white would clip 203 nits to 255 as well. Half the light
+    // tells them apart: 0.5 of the white is 188 in sRGB.
+    const uint16_t grey = FloatToHalf(101.5f / 80.0f);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            uint16_t px[4] = {grey, grey, grey, one};
+            std::memcpy(source.Row(y) + x * 8, px, 8);
+        }
+    Loaded dimmer;
+    Load(EncodeJxr(source, 1), 32, dimmer);
+    ASSERT_TRUE(dimmer.ok);
+    ASSERT_EQ(dimmer.bitmap.bpp, 32u);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(dimmer.bitmap.Row(5)[5 * 4 + c], 188, 1) << c;
 }
 
 TEST(JxrCodec, FloatRoundTripAndItsDepths) {
@@ -258,7 +287,19 @@
     Loaded sdr;
     Load(file, 32, sdr);
     ASSERT_TRUE(sdr.ok);
+    ASSERT_EQ(sdr.bitmap.bpp, 32u);
     EXPECT_EQ(sdr.bitmap.Row(0)[3], 255);
+    // The colours are the decoded floats through the sRGB curve with a
+    // 203-nit white (give or take a rounding step).
+    XBitmap expected;
+    ASSERT_TRUE(expected.CreateHeap(w, h, 32));
+    XBitmap::ScRgbFloatToSdr8(w, h, wide.bitmap.pixels, wide.bitmap.stride, expected.pixels, expected.stride, 203);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(sdr.bitmap.Row(y)[x * 4 + c], expected.Row(y)[x * 4 + c], 1) << x << "," << y << " c" << c;
+    // Red is 4.0 (320 nits) in the bottom right corner: above the white.
+    EXPECT_EQ(sdr.bitmap.Row(h - 1)[(w - 1) * 4 + 2], 255);
 
     // Full floats have no 64-bpp or default-depth path: an error, not an
     // empty picture.
@@ -375,6 +416,7 @@
     EXPECT_EQ(PixelFloat(wide.bitmap, 1, 1, 2), 0.0f);
     Loaded other;
     Load(file, 0, other);
+    EXPECT_FALSE(other.ok);
     EXPECT_EQ(other.error.code, XJXR_E_DECODE);
 }
 
@@ -442,7 +484,10 @@
     EXPECT_TRUE(options.decoderConverts);
     EXPECT_TRUE(options.canDecodeScaled);
     // A target stride too small for a row is refused, not overrun.
+    // 20 rows of 40 bytes end at byte 800: the rest keeps its fill.
+    buffer.assign(buffer.size(), 0xA5);
     EXPECT_FALSE(codec.Decode(stream, options, buffer.data(), 40, 0, 4));
+    EXPECT_EQ(Bytes(buffer.begin() + 20 * 40, buffer.end()), Bytes(buffer.size() - 20 * 40, 0xA5));
     EXPECT_EQ(codec.LastError().code, XJXR_E_DECODE);
     // The failed Decode closed the decoder.
     EXPECT_FALSE(codec.Decode(stream, options, buffer.data(), 80, 0, 4));
@@ -507,6 +552,21 @@
     XBitmap half;
     MakeHalf(half, 16, 16);
     ASSERT_TRUE(half.SaveToFile(path.c_str(), 3, &message));
+    // The new file took the place of the 8-bit one and holds half floats.
+    XBitmapLoadOptions hdrOptions;
+    hdrOptions.allocSpec.kind = XBMP_HEAP;  // DIB sections hold no HDR depths
+    hdrOptions.requestedBpp = 64;
+    XBitmap hdrBack;
+    ASSERT_TRUE(hdrBack.LoadFromFile(path.c_str(), hdrOptions)) << std::hex << hdrBack.error.code;
+    EXPECT_EQ(hdrOptions.format, XIMG_JXR);
+    EXPECT_EQ(hdrOptions.sourcePixelFormat, XJXR_SRC_HALF64);
+    ASSERT_EQ(hdrBack.bpp, 64u);
+    ASSERT_EQ(hdrBack.width, 16);
+    ASSERT_EQ(hdrBack.height, 16);
+    for (int c = 0; c < 4; ++c) {
+        const float want = ScRgbValue(12, 5, c, 16, 16);
+        EXPECT_NEAR(jxr::HalfToFloat(PixelHalf(hdrBack, 12, 5, c)), want, 0.1f + 0.1f * want) << c;
+    }
 
     XBitmap rgb;
     ASSERT_TRUE(rgb.Create(8, 8, 24));
